When a save fails, the error often does not say which file it concerns. Compression failures, failures to draw a PDF, EPS, PS or DXF from the SVG, and failures to prepare the engine's bitmap all reach the user without the target's name. A compression that cannot start is always blamed on memory, whatever zlib reported. These errors should name the target and give zlib's own reason, while cancellations and refusals stay what they are. A debug log, category `morvide.saving` and silent by default, should also show how exports are produced and what is written.

I start with what a user learns when a save goes wrong. In `exportWithEngine` only the call to `runEngine` sits inside a `try`, and its handler turns an `Error` into `Could not save "…": …` with the target filled in. The call to `writeEngineInput`, a few lines higher in the same lambda, is outside that `try`. An `Error` from preparing the bitmap therefore leaves with whatever text it was given, and that text probably speaks of a temporary file, because the function knows nothing of the target.

The branch for drawings written from the SVG has the same gap. It calls `writeWhole(target, drawingAs(backend, result))` directly, so a failure while producing the PDF, EPS, PS or DXF content passes through unchanged. `writeSvgz` does the same with `gzipped(svg)`. The header promises that each writer throws an `Error` naming the target, and `gzipped` cannot keep that promise because it receives only the data. This matters most in a batch, where many drawings are saved and a bare sentence does not identify the one that failed.

The second weakness is in `gzipped` itself. Any result of `deflateInit2` other than `Z_OK` is reported as "Not enough memory to compress the drawing". That is right for `Z_MEM_ERROR`, but zlib can also return `Z_VERSION_ERROR` when the library does not match the header, or `Z_STREAM_ERROR` for parameters it does not accept. In those cases the message sends the user looking for memory that is not short. The later failure, "The drawing could not be compressed", is at least true, but it discards the status and gives no hint of how far zlib got.

For the target name I want one helper that runs a piece of work and adds the prefix to its `Error`. The wording already exists in the engine handler, so I reuse it exactly, and engine failures keep the text they have now. The alternative is to pass the target into `gzipped` and `drawingAs` and format it in each `throw`. That would not cover errors raised inside the functions they call, and it would repeat the same sentence in several places. A wrapper around the call catches them wherever they start.

The helper must not flatten the types derived from `Error`. `Cancelled` has to pass through, as the present handler ensures, because callers probably treat it as a stop and not as a failure. `Refusal` also has to pass through: the window shows it as a plain message and not in the error report, and rewrapping it as `Error` would lose that. The SVG branch lets a `Refusal` through today, so this preserves its behaviour. I place both handlers before the one for `Error`, since a handler for the base class would otherwise take them first.

I deliberately leave `writeWhole` outside the helper. It works through `SaveTarget`, which is constructed with the target and probably names it in its own errors already. Wrapping that as well would give messages that mention the same path twice. In the SVG branch and in `writeSvgz`, the helper therefore surrounds only the production of the bytes, and `writeWhole` receives the finished content.

For zlib I add a small function that combines the status number with zlib's text. It prefers `stream.msg` and falls back to `zError(status)`. `zError` gives an empty string for `Z_OK`, which `deflate` can return when `Z_FINISH` did not complete, so in that case only the number is printed. The stream is value-initialised, so `msg` is null even if `deflateInit2` returns before touching it. After a failed `deflate` I build the text before calling `deflateEnd`, because zlib allows `deflateEnd` to set `msg` itself. The stream is still released before the throw.

Take a save to `a.svgz` where `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. Under the present lines the user reads "Not enough memory to compress the drawing". Under the new ones the message is `Could not save "a.svgz": The compression could not be started (zlib status -6, incompatible version)`. With `Z_MEM_ERROR` the old sentence stays, now preceded by `Could not save "a.svgz": `.

As a second example, suppose `deflate` returns `Z_OK` with 4096 of 10000 bytes consumed. The present text is only "The drawing could not be compressed". The new text adds "(zlib status 0, after 4096 of 10000 bytes)" and the prefix with the target. A reader can then tell a stream that ran out of output space from one that never moved.

Error texts do not help when a save succeeds but the result looks wrong. An export may be drawn from the SVG or by the engine, and nothing records which way was taken or with which arguments. I therefore add a `QLoggingCategory` with `QtWarningMsg` as its threshold, so its debug messages stay off unless someone enables them, for instance through `QT_LOGGING_RULES`. The threshold matters because the command-line converter shares this code, and unrequested lines on its error output would be a nuisance. Qt Core provides the category, so only one include is needed.

The log has three messages. The SVG branch gives the target, the backend and the size of the SVG. The engine branch gives the engine's path, its filled argument list, the target and the bitmap's dimensions, just before `runEngine` starts. `writeWhole` reports the number of bytes after `commit()` has returned, so that message never claims a save that did not complete. In the engine branch, `source` is still released before the engine runs, and the temporary input still lives until the lambda ends.

A test should pin down that an export whose SVG data cannot be rendered throws an `Error` containing the target's path, and that one cancelled while the bitmap is prepared still throws `Cancelled`. An engine failure should mention the target once, as it does now. A successful `.svgz` save should still decompress to the same SVG, since neither the zlib parameters nor the buffer handling changes. The zlib failures are hard to provoke from outside, so I would check those messages by reading the code and not build a hook for them.

@@ -12,6 +12,8 @@
 #include "strokedxf.h"
 #include "svgpreview.h"
 
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 namespace Morvide {
@@ -20,6 +22,19 @@
 
 constexpr qsizetype MaxBackendLength = 99;
 const QString SettingsStart = QStringLiteral("-t ");
+
+// How exports are made and what is written. Silent unless asked for, as with
+// QT_LOGGING_RULES="morvide.saving.debug=true".
+Q_LOGGING_CATEGORY(savingLog, "morvide.saving", QtWarningMsg)
+
+// What zlib says of a call that failed: its status, and its own words where it has any. To be read before
+// deflateEnd(), which may set words of its own.
+QString zlibFailure(const z_stream &stream, int status)
+{
+    const QString code = QStringLiteral("zlib status %1").arg(status);
+    const QString words = QString::fromLatin1(stream.msg ? stream.msg : ::zError(status));
+    return words.isEmpty() ? code : code + QStringLiteral(", ") + words;
+}
 
 bool countsInPixels(const QString &backend)
 {
@@ -33,20 +48,28 @@
     z_stream stream {};
     constexpr int GzipWindowBits = 15 + 16;
     constexpr int DefaultMemoryLevel = 8;
-    if (::deflateInit2(
-            &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, DefaultMemoryLevel, Z_DEFAULT_STRATEGY)
-        != Z_OK)
+    const int started = ::deflateInit2(
+        &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, DefaultMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR)
         throw Error(QStringLiteral("Not enough memory to compress the drawing"));
+    if (started != Z_OK)
+        throw Error(QStringLiteral("The compression could not be started (%1)").arg(zlibFailure(stream, started)));
     QByteArray out(qsizetype(::deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = ::deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        const QString failure = QStringLiteral("The drawing could not be compressed (%1, after %2 of %3 bytes)")
+                                    .arg(zlibFailure(stream, status))
+                                    .arg(stream.total_in)
+                                    .arg(data.size());
+        ::deflateEnd(&stream);
+        throw Error(failure);
+    }
     out.truncate(qsizetype(stream.total_out));
     ::deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw Error(QStringLiteral("The drawing could not be compressed"));
     return out;
 }
 
@@ -56,6 +79,23 @@
     SaveTarget out(target);
     out.write(content);
     out.commit();
+    qCDebug(savingLog) << "Saved" << target << "with" << content.size() << "bytes";
+}
+
+// What work returns; an Error it throws is thrown on naming the target, which the work itself does not know.
+// Cancelled and Refusal pass as they are: neither is a failure. Not for writeWhole(), which knows its target.
+template <typename Work>
+auto namingTarget(const QString &target, const Work &work)
+{
+    try {
+        return work();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Refusal &) {
+        throw;
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Could not save \"%1\": %2").arg(target, error.message()));
+    }
 }
 
 // A drawing saved by another name than .svg or .svgz, in a format that holds it (drawingformats.h), drawn from the
@@ -134,7 +174,7 @@
 
 void writeSvgz(const QString &target, const QByteArray &svg)
 {
-    writeWhole(target, gzipped(svg));
+    writeWhole(target, namingTarget(target, [&] { return gzipped(svg); }));
 }
 
 void exportWithEngine(const QString &target, const QString &enginePath, Picture source, const TraceResult &result,
@@ -145,23 +185,21 @@
     refuseUnsuitableFormat(target, result);
     const QString backend = engineBackendFor(target);
     if (drawnFromSvg(target, result)) {
-        writeWhole(target, drawingAs(backend, result));
+        qCDebug(savingLog) << "Drawing" << target << "as" << backend << "from an SVG of" << result.svgData.size()
+                           << "bytes";
+        writeWhole(target, namingTarget(target, [&] { return drawingAs(backend, result); }));
         return;
     }
-    const QByteArray exported = [&] {
+    const QByteArray exported = namingTarget(target, [&] {
         const TemporaryFile input
             = writeEngineInput(source, QSize(result.traceWidth, result.traceHeight), result.ink, cancel, anyInk);
         source = Picture(); // freed here when it was the only reference, before the engine takes its own memory
         const QStringList arguments = fillEngineArguments(
             exportArgumentTemplate(result, backend), QString::fromLatin1(EngineStandardOutput), input.path(), backend);
-        try {
-            return runEngine(enginePath, arguments, backend, cancel);
-        } catch (const Cancelled &) {
-            throw;
-        } catch (const Error &error) {
-            throw Error(QStringLiteral("Could not save \"%1\": %2").arg(target, error.message()));
-        }
-    }();
+        qCDebug(savingLog) << "Running" << enginePath << "with" << arguments << "for" << target << "on a bitmap of"
+                           << result.traceWidth << "by" << result.traceHeight << "pixels";
+        return runEngine(enginePath, arguments, backend, cancel);
+    });
     writeWhole(target, exported);
 }
 
